The MSU-1 tests that play a track at 44,100 Hz each repeat their own start-up and their own check of the mixed samples, and the checks differ in strength. The headerless-loop, empty-loop and no-repeat tests look at the left channel only, and the last two skip most frames before the track's end. These tests, and the short-loop test, should state the expected playback in one common way, covering both channels of each mixed frame. A failure should report how many frames are wrong and what the first wrong one holds. The existing expectations must remain covered.

Five tests ask the same question of the mixer: given a track of a certain length and a point where it goes on after its end, are the mixed frames the right frames of the test pattern? Each one answers it with its own code. PlaysAndLoopsAtTheSourceRate and AShortLoopCostsTheReadsOfALongTrack both contain a counting loop with the same wrap-around arithmetic, once with the literals 1000, 200 and 800 and once with `c.frames` and `c.loop`. The other three have shorter checks of their own.

The shorter checks are also weaker, which matters more than the repetition. TrackWithoutHeaderLoopsToItsStart compares `out[2 * i]` for 1200 frames and never looks at `out[2 * i + 1]`, so a wrong right channel passes. EmptyLoopSectionStops mixes 300 frames and checks two samples, the left ones of frames 99 and 100. WithoutRepeatStopsAtTheEnd checks the left sample of frame 499 and then left-channel silence from frame 500 to 699.

The start-up is repeated as well. Four of the tests call `msu1_init()`, set the output rate to 44100.0, start a track and then mix. The joining of several mixed blocks into one vector is written out twice, in the source-rate loop test and in `play_second`.

I want a single statement of what a track should sound like when one output frame is one source frame. Two numbers describe it: the track's length in frames and the frame where it continues after its end. The short-loop test needs a third, because its tracks start at pattern frame 77. I call the check `plays_pattern` and give it `frames`, `loop` and a `first` that defaults to 0.

The stopping cases fit the same description without a separate flag. The empty-loop test already writes a track of 100 frames with loop point 100, so `loop` equal to `frames` means that nothing is left to repeat, and the expected output after the end is silence. A track played without repeat gives the same samples, so that test can pass 500 for both numbers. The alternative is a boolean for repeating, but then the helper has two ways to express the same output and a caller could combine them inconsistently. I state the convention in the comment above the function, since it is not obvious from a call such as `plays_pattern(out, 500, 500)`.

Inside the helper, an output index at or past `frames` is folded back only when `loop < frames`. That condition also protects the modulo, because `frames - loop` would be zero for the empty loop. If the index is still at or past `frames` after that step, both expected samples are 0. Otherwise they are `left_of(first + f)` and `right_of(first + f)`.

Take the source-rate loop test, whose blocks of 900, 300, 777 and 1024 frames add up to 3001. The present code expects output frame 1000 to be pattern frame 200 + (1000 - 1000) % 800, which is 200, and frame 1800 to be 200 again. The helper computes `loop + (i - frames) % (frames - loop)` with 1000 and 200 and arrives at the same frames. For the three-frame loop with 5 and 2, output frame 5 is track frame 2 and therefore pattern frame 79, both in the present expression and in the helper.

For the difference in strength, suppose that the right sample of output frame 250 came out as 0 in the no-repeat test. Today that test passes, because it reads neither frame 250 nor any right sample. With the helper it fails with "1 of 700 frames off the pattern", followed by the two samples that frame 250 holds and the two that were expected. In the empty-loop test, a stray sample at frame 200 also goes unnoticed today and is caught afterwards.

The helper returns a `testing::AssertionResult` instead of a count. A bare count compared with 0 tells the reader how bad the output is, but not where it goes wrong, while the asserting loops give an index but stop at the first mismatch. An `AssertionResult` carries both facts, and `EXPECT_TRUE` prints them. It also lets the caller append context with `<<`, which the short-loop test needs to say which of its cases failed. The failure is reported at the line of the calling test, which would not be so if the helper contained the `EXPECT_EQ` itself.

For the start-up I use two small functions. `mix_blocks` mixes a list of block sizes and joins the results, and `start_and_mix` initialises the MSU-1, sets 44100.0, plays the track and calls `mix_blocks`. I keep them separate because `play_second` runs several times after one initialisation, so it must not initialise again. The order of calls in `start_and_mix` is the order that the tests use now. The empty-loop test still writes its fourth track before it, so the file exists when playback starts.

The block sizes are part of what is being tested, so they stay at the call sites. The source-rate test needs its uneven blocks, and the headerless test needs one block of 1200 frames, because its comment promises that a single block covers the 500-frame track more than twice. A braced `{1200}` passed as a `const std::vector<int>&` is a vector with the one element 1200, since the initializer-list constructor is preferred. In `play_second` I do want the count-and-value constructor, so I write `std::vector<int>(100, 441)` with parentheses. That is 100 blocks of 441 frames, the same 44100 frames that its loop asks for now.

`play_second` also measures read calls, so I must not disturb that measurement. The first `read_calls()` still comes after the track is started and directly before the mixing, and the second one still follows it. Building and joining vectors reads no files, so the number reported through `reads` should not depend on this restructuring.

The stricter checks should hold with the mixer as it is. Both channels are already compared for looping tracks with a header, and a stopped track is already expected to be silent on the left. The remaining assumption is that the right channel behaves likewise for the headerless track and after a stop. That is very probably so, since it would take a channel-specific fault to break it, and such a fault is what these tests ought to find.

The status register checks after the comparisons stay where they are, because `1 | 16 | 32` against `1 | 32` or `1` says whether the track still plays, which the samples alone do not settle. The final step of the no-repeat test, mixing into a buffer filled with 5, also stays. It shows that a stopped track leaves existing samples alone, whereas `plays_pattern` only describes output mixed into silence. What these tests pin down in the end is the full sequence of frames in both channels, the switch to the loop point or to silence at the exact end, and the state afterwards.

@@ -63,6 +63,50 @@
   std::vector<int16_t> out(size_t(2 * frames), fillValue);
   msu1_mix(out.data(), frames);
   return out;
+}
+
+// What mixing these blocks of frames one after the other gives, joined.
+std::vector<int16_t> mix_blocks(const std::vector<int>& blocks) {
+  std::vector<int16_t> out;
+  for (int frames : blocks) {
+    const std::vector<int16_t> part = mix(frames);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Starts the MSU-1 and the track at the source rate, where each output frame
+// is one source frame, and mixes these blocks of frames.
+std::vector<int16_t> start_and_mix(uint16_t track, uint8_t control, const std::vector<int>& blocks) {
+  msu1_init();
+  RtlSetAudioOutputRate(44100.0);
+  Msu::play(track, control);
+  return mix_blocks(blocks);
+}
+
+// Whether `out` holds, in both channels, a track of `frames` frames of our
+// pattern from `first` on, played from its start and going on at its frame
+// `loop` after its end. With `loop` equal to `frames` nothing is left to
+// repeat: silence follows the end.
+testing::AssertionResult plays_pattern(const std::vector<int16_t>& out, int frames, int loop, int first = 0) {
+  const int count = int(out.size() / 2);
+  int bad = 0;
+  std::string first_bad;
+  for (int i = 0; i < count; ++i) {
+    int f = i;
+    if (i >= frames && loop < frames) f = loop + (i - frames) % (frames - loop);
+    const int left = f < frames ? left_of(first + f) : 0;
+    const int right = f < frames ? right_of(first + f) : 0;
+    const int got_left = out[size_t(2 * i)], got_right = out[size_t(2 * i + 1)];
+    if (got_left == left && got_right == right) continue;
+    if (bad++ == 0) {
+      first_bad = "frame " + std::to_string(i) + " is (" + std::to_string(got_left) + ", " +
+                  std::to_string(got_right) + "), expected (" + std::to_string(left) + ", " +
+                  std::to_string(right) + ")";
+    }
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << count << " frames off the pattern; " << first_bad;
 }
 
 uint64_t consumed_of(const Msu1Playback& r) {
@@ -117,31 +161,16 @@
 // point (frame 200) is where a repeating track goes on after its end.
 TEST(Msu1, PlaysAndLoopsAtTheSourceRate) {
   Msu m;
-  msu1_init();
-  RtlSetAudioOutputRate(44100.0);
-  Msu::play(1, 0x03);
-  std::vector<int16_t> out;
-  for (int chunk : {900, 300, 777, 1024}) {
-    std::vector<int16_t> part = mix(chunk);
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  int bad = 0;
-  for (size_t i = 0; i < out.size() / 2; ++i) {
-    int f = i < 1000 ? int(i) : 200 + int((i - 1000) % 800);
-    if (out[2 * i] != left_of(f) || out[2 * i + 1] != right_of(f)) ++bad;
-  }
-  EXPECT_EQ(bad, 0);
+  const std::vector<int16_t> out = start_and_mix(1, 0x03, {900, 300, 777, 1024});
+  EXPECT_TRUE(plays_pattern(out, 1000, 200));
   EXPECT_EQ(msu1_read(0x2000), 1 | 16 | 32);
 }
 
 // Also when one block needs the 500-frame track more than twice over.
 TEST(Msu1, TrackWithoutHeaderLoopsToItsStart) {
   Msu m;
-  msu1_init();
-  RtlSetAudioOutputRate(44100.0);
-  Msu::play(2, 0x03);
-  std::vector<int16_t> out = mix(1200);
-  for (int i = 0; i < 1200; ++i) ASSERT_EQ(out[size_t(2 * i)], left_of(i % 500)) << i;
+  const std::vector<int16_t> out = start_and_mix(2, 0x03, {1200});
+  EXPECT_TRUE(plays_pattern(out, 500, 0));
   EXPECT_EQ(msu1_read(0x2000), 1 | 16 | 32);
 }
 
@@ -150,23 +179,15 @@
 TEST(Msu1, EmptyLoopSectionStops) {
   Msu m;
   write_track(m.base + "-4.pcm", 100, true, 100);
-  msu1_init();
-  RtlSetAudioOutputRate(44100.0);
-  Msu::play(4, 0x03);
-  std::vector<int16_t> out = mix(300);
-  EXPECT_EQ(out[2 * 99], left_of(99));
-  EXPECT_EQ(out[2 * 100], 0);
+  const std::vector<int16_t> out = start_and_mix(4, 0x03, {300});
+  EXPECT_TRUE(plays_pattern(out, 100, 100));
   EXPECT_EQ(msu1_read(0x2000), 1 | 32);
 }
 
 TEST(Msu1, WithoutRepeatStopsAtTheEnd) {
   Msu m;
-  msu1_init();
-  RtlSetAudioOutputRate(44100.0);
-  Msu::play(2, 0x01);
-  std::vector<int16_t> out = mix(700);
-  EXPECT_EQ(out[2 * 499], left_of(499));
-  for (int i = 500; i < 700; ++i) ASSERT_EQ(out[size_t(2 * i)], 0) << i;
+  const std::vector<int16_t> out = start_and_mix(2, 0x01, {700});
+  EXPECT_TRUE(plays_pattern(out, 500, 500));
   EXPECT_EQ(msu1_read(0x2000), 1);  // stopped
   std::vector<int16_t> after = mix(10, 5);
   for (int16_t s : after) EXPECT_EQ(s, 5);  // nothing mixed any more
@@ -183,12 +204,8 @@
 // and the read calls it took.
 std::vector<int16_t> play_second(uint16_t track, long* reads) {
   Msu::play(track, 0x03);
-  std::vector<int16_t> out;
   const long before = read_calls();
-  for (int done = 0; done < 44100; done += 441) {
-    std::vector<int16_t> part = mix(441);
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  std::vector<int16_t> out = mix_blocks(std::vector<int>(100, 441));
   *reads = read_calls() - before;
   return out;
 }
@@ -216,12 +233,7 @@
     long reads = -1;
     const std::vector<int16_t> out = play_second(c.track, &reads);
     EXPECT_LE(reads, whole) << c.what << ": read calls for a second of audio; the whole track took " << whole;
-    int bad = 0;
-    for (int i = 0; i < 44100; ++i) {
-      const int f = 77 + (i < c.frames ? i : c.loop + (i - c.frames) % (c.frames - c.loop));
-      bad += out[size_t(2 * i)] != left_of(f) || out[size_t(2 * i + 1)] != right_of(f);
-    }
-    EXPECT_EQ(bad, 0) << c.what << ": frames off the loop's pattern";
+    EXPECT_TRUE(plays_pattern(out, c.frames, c.loop, 77)) << c.what;
     EXPECT_EQ(msu1_read(0x2000), 1 | 16 | 32) << c.what << ": still playing";
   }
 }
